The scanning tests measure how long a device goes unheard for one device at a time. The test beside another client's scan is about steady devices, yet it measures only the first of its two. A fault that starves one device while another stays audible would pass, and a failed check gives only a number. I want presence checked for several devices over the same stretch, with failures naming the silent ones. The tests should also cover a device switched off beside a steady one, a device heard again after being given up, and stopping then restarting a scan.

The property that matters in these tests is presence: a device that advertises steadily must keep yielding scan results, or the automatic state check takes it for switched off after 5 s. Today every presence check is an `EXPECT_LT` on `longestGap(*radio, a1, ...)`. That helper runs the event loop for a while and returns the longest silence of a single device, and in this file the device is `a1` each time.

For the parameterized test this is too little. `SteadyDevicesStayHeardAndAConnectDoesNotWaitForTheScanCycle` speaks of devices in the plural and sets up `a1` and `a2`, both Kavrel devices. It then measures `a1` over 12000 ms and says nothing of `a2` in that time. If a restart of the scan brought back only one of the two, the check would still hold.

Take that 12000 ms run with a limit of 5000. Suppose `a1` is reported at 1000, 3000, 5000, 7000, 9000 and 11000 ms, and `a2` at 1000 ms only. The present line computes 2000 for `a1`, which is below 5000, and passes. A watch over both devices gives 2000 for `a1` and 11000 for `a2`, because the silence from the last report to the end of the run counts too, and the check fails as it should.

Calling `longestGap` a second time for `a2` is the obvious alternative, and I decide against it. It would add another 12 s to each of the two cases, and the two measurements would cover different stretches of time. A fault that silences whichever device is not being measured could slip between them. One subscription that sorts results by `deviceId` costs no extra time and compares the devices under identical conditions.

So I want a local function, `watch`, that takes a list of identifiers and returns a small `Presence` record for each: the number of reports, the time of the last one and the longest silence. Each identifier gets its record before the loop runs. A device that is never heard therefore shows up with zero reports and a silence as long as the whole run, instead of being absent from the map. I leave the shared `longestGap` alone, since the fixture header declares it for other tests as well.

On top of `watch` sits `stayHeard`, which returns a `::testing::AssertionResult`. In the example above, the failure names the address of `a2` and says that it was silent for 11000 ms with 1 report in 12000 ms. The comparison stays strict: a silence equal to the limit fails, exactly as `EXPECT_LT` fails on equal values. The limits and run lengths of the existing checks also stay as they are: 4500 over 9000, 1500 over 6000, and 5000 over both 12000 and 6000.

The same watch can prove silence. In the steady-device test, `a1` is switched off, the loop runs past the 4 s after which it counts as gone, and then 3000 ms must pass without a new `SetDiscoveryFilter` call. That stretch only counts calls today. Replacing the plain `runFor(3000)` with a watch of equal length also pins down that no report of `a1` arrives in it.

That test then stops at the moment the device is given up, which leaves the way back untested. A single `rssi` command yields one report even from a device that no longer advertises, and the first test of the file already relies on this. After that report the device has been heard lately again, so once it goes quiet the service has to restart the scan. I wait for the count of `SetDiscoveryFilter` calls to exceed the remembered one. If the count was 7 when the device was gone, it must still be 7 after the 3000 ms and reach at least 8 after the lone report.

Two situations deserve tests of their own. In the first, two Kavrel devices are steady and one is switched off. The remaining one must stay under 5000 ms of silence while the other yields no reports, and both facts come from the same 6000 ms. I let 500 ms pass after the switch-off before watching, because a report may already be on its way when the command returns.

The second is stopping the scan. A steady device keeps causing restarts, and a service that forgot to end them would keep calling bluetoothd after the user has unticked scanning. The test first waits for a call beyond the start's own filter and for a second report, so that it knows a restart has happened and taken effect. It then stops the scan, allows 500 ms for calls in flight, and requires 4000 ms with neither a report nor another filter call. That is well beyond the 1.5 s of quiet that triggers a restart by default.

Starting the scan again belongs in that same test. The duplicate filter reports a device once per scan enable, and a new start enables the scan anew, so `a1` has to be heard although nothing about it has changed. The kernel's cycle is set to 30 s, while `waitUntil` gives up after 8 s by default, so a service that merely waited for the cycle would fail. After that the device has to stay heard as usual.

The connect test gains a third device, `a3`, that is never connected. At present, "the scan goes on" rests on bluetoothd answering `true` for `discovering`, which shows that a session exists but not that anything is heard through it. Keeping that check and also requiring `a3` to stay under 5000 ms of silence after both connects covers what the user would notice. The wait at the start has to ask for three results instead of two.

The test of the controller that reports every advertisement gets a second device too, with the same bound of 1500 ms for both. Its count of filter calls goes through a small `calls` helper that converts the answer to a number, as several other checks already do by hand. Comparing with the number 1 instead of the text `"1"` expects the same answer.

What remains to weigh is running time and flakiness. The two new tests add roughly half a minute of real time, because presence can only be observed by letting time pass. None of the new bounds is tighter than one already used for the same mechanism, so they should be no more sensitive to a slow machine. The simulated bluetoothd probably treats devices added by the same command alike, which is why I expect `a2` and `a3` to meet the limits that `a1` meets.

@@ -1,8 +1,65 @@
 // Scanning and presence: the filter, the duplicate filter and its restarts,
 // storms of reports, and another program scanning beside the radio.
+#include <algorithm>
+
 #include "RadioFixture.h"
 
 namespace {
+
+// What the scan feed brought of one device while it was watched.
+struct Presence {
+  int reports = 0;
+  qint64 last = 0;     // the last report, in ms into the watch; its start before the first one
+  qint64 longest = 0;  // the longest silence in ms, those at the watch's start and end included
+};
+
+// Runs the event loop for `ms` and watches all the devices over that same
+// time; one never heard has no reports and was silent throughout.
+std::map<QString, Presence> watch(platform::BleCentral& radio, const QStringList& ids, int ms) {
+  std::map<QString, Presence> seen;
+  for (const QString& id : ids) seen.try_emplace(id);
+  QElapsedTimer clock;
+  clock.start();
+  const auto endSilence = [&clock](Presence& presence) {
+    const qint64 now = clock.elapsed();
+    presence.longest = std::max(presence.longest, now - presence.last);
+    presence.last = now;
+  };
+  const auto watching = radio.scanResults().listen([&](const QVariant& result) {
+    const auto it = seen.find(result.toMap().value("deviceId").toString());
+    if (it == seen.end()) return;
+    ++it->second.reports;
+    endSilence(it->second);
+  });
+  runFor(ms);
+  for (auto& entry : seen) endSilence(entry.second);
+  return seen;
+}
+
+// Watches the devices for `ms`: none may be silent for `limit` ms or longer.
+// A failure names each one that was.
+::testing::AssertionResult stayHeard(platform::BleCentral& radio, const QStringList& ids, int ms, int limit) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allHeard = true;
+  for (const auto& [id, presence] : watch(radio, ids, ms)) {
+    if (presence.longest < limit) continue;
+    allHeard = false;
+    failure << id.toStdString() << " silent for " << presence.longest << " ms, " << presence.reports
+            << " reports in " << ms << " ms; ";
+  }
+  return allHeard ? ::testing::AssertionSuccess() : failure;
+}
+
+long reportsOf(const std::vector<QVariantMap>& results, const QString& id) {
+  return static_cast<long>(std::count_if(results.begin(), results.end(), [&](const QVariantMap& result) {
+    return result.value("deviceId").toString() == id;
+  }));
+}
+
+// How often the service has called the method on the adapter.
+int calls(BluezHarness& harness, const QString& method) {
+  return harness.command("calls hci0 " + method).toInt();
+}
 
 TEST_F(RadioTest, ScanSetsTheFilterAndDeliversEveryAdvertisementOfAKavrelHeard) {
   harness.command("device " + a1 + " Kavrel-A1");  // known before the scan: only remembered
@@ -53,14 +110,62 @@
   listen();
   radio->startScan();
   ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-  EXPECT_LT(longestGap(*radio, a1, 9000), 4500) << "the state check would take it for switched off";
+  EXPECT_TRUE(stayHeard(*radio, {a1}, 9000, 4500)) << "the state check would take it for switched off";
 
   harness.command("advertise " + a1 + " off");  // switched off
   runFor(4000 + 1000);
-  const int restarts = harness.command("calls hci0 SetDiscoveryFilter").toInt();
-  runFor(3000);
-  EXPECT_EQ(harness.command("calls hci0 SetDiscoveryFilter").toInt(), restarts)
+  const int restarts = calls(harness, "SetDiscoveryFilter");
+  EXPECT_EQ(watch(*radio, {a1}, 3000)[a1].reports, 0) << "switched off, and still reported";
+  EXPECT_EQ(calls(harness, "SetDiscoveryFilter"), restarts)
       << "gone, and only a non-Kavrel device left heard: no more restarts";
+
+  // A single report brings it back: quiet after that, it is looked for again.
+  harness.command("rssi " + a1 + " -60");
+  EXPECT_TRUE(waitUntil([&] { return calls(harness, "SetDiscoveryFilter") > restarts; }))
+      << "heard again, and its silence restarts nothing";
+}
+
+// Both are watched over the same time: the one switched off neither lingers
+// nor takes the other's restarts with it.
+TEST_F(RadioTest, DeviceSwitchedOffFallsSilentWhileTheOtherStaysHeard) {
+  harness.command("scan-cycle hci0 30");
+  harness.command("device " + a1 + " Kavrel-A1");
+  harness.command("device " + a2 + " Kavrel-A2");
+  listen();
+  radio->startScan();
+  ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; })) << console.lines().join('|').toStdString();
+  EXPECT_TRUE(stayHeard(*radio, {a1, a2}, 6000, 5000));
+
+  harness.command("advertise " + a1 + " off");
+  runFor(500);  // a report may still be on its way
+  auto seen = watch(*radio, {a1, a2}, 6000);
+  EXPECT_EQ(seen[a1].reports, 0) << "switched off, and still reported";
+  EXPECT_LT(seen[a2].longest, 5000) << "the state check would take it for switched off";
+}
+
+// The restarts end with the scan, however steady the device. The next scan
+// is a new scan enable: it reports the device although nothing changed.
+TEST_F(RadioTest, StoppedScanCostsNoRestartsAndTheNextOneHearsTheSteadyDeviceAgain) {
+  harness.command("scan-cycle hci0 30");
+  harness.command("device " + a1 + " Kavrel-A1");
+  listen();
+  radio->startScan();
+  ASSERT_TRUE(waitUntil([&] { return calls(harness, "SetDiscoveryFilter") > 1 && reportsOf(results, a1) >= 2; }))
+      << "no restart seen: " << console.lines().join('|').toStdString();
+
+  radio->stopScan();
+  ASSERT_TRUE(waitUntil([&] { return console.lines().contains("Bluetooth: scanning stopped"); }));
+  runFor(500);  // calls on their way
+  EXPECT_EQ(harness.command("discovering"), "false");
+  const int restarts = calls(harness, "SetDiscoveryFilter");
+  EXPECT_EQ(watch(*radio, {a1}, 4000)[a1].reports, 0) << "nothing after the scan stopped";
+  EXPECT_EQ(calls(harness, "SetDiscoveryFilter"), restarts) << "restarts without a scan";
+
+  const long heard = reportsOf(results, a1);
+  radio->startScan();
+  ASSERT_TRUE(waitUntil([&] { return reportsOf(results, a1) > heard; })) << "waited for the kernel's scan cycle";
+  EXPECT_TRUE(stayHeard(*radio, {a1}, 6000, 5000));
+  EXPECT_EQ(errorLines(), 0) << console.lines().join('|').toStdString();
 }
 
 // Under a storm the bus is read a frame's worth at a time: every report
@@ -106,11 +211,12 @@
   harness.command("filter-duplicates hci0 off");
   harness.command("scan-cycle hci0 30");
   harness.command("device " + a1 + " Kavrel-A1");
+  harness.command("device " + a2 + " Kavrel-A2");
   listen();
   radio->startScan();
   ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-  EXPECT_LT(longestGap(*radio, a1, 6000), 1500);
-  EXPECT_EQ(harness.command("calls hci0 SetDiscoveryFilter"), "1") << "the start's filter only";
+  EXPECT_TRUE(stayHeard(*radio, {a1, a2}, 6000, 1500));
+  EXPECT_EQ(calls(harness, "SetDiscoveryFilter"), 1) << "the start's filter only";
 }
 
 // With discovery running, the kernel connects at the device's next report,
@@ -119,13 +225,15 @@
   harness.command("scan-cycle hci0 30");
   harness.command("device " + a1 + " Kavrel-A1");
   harness.command("device " + a2 + " Kavrel-A2");
-  listen();
-  radio->startScan();
-  ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; }));
+  harness.command("device " + a3 + " Kavrel-A3");  // never connected: only heard
+  listen();
+  radio->startScan();
+  ASSERT_TRUE(waitUntil([&] { return results.size() >= 3; }));
   // The fixture's connect deadline is 3 s, a tenth of the cycle.
   ASSERT_TRUE(connectNow(a1)) << console.lines().join('|').toStdString();
   ASSERT_TRUE(connectNow(a2)) << console.lines().join('|').toStdString();
   EXPECT_EQ(harness.command("discovering"), "true") << "the scan goes on";
+  EXPECT_TRUE(stayHeard(*radio, {a3}, 6000, 5000)) << "the scan goes on, but the device left out is not heard";
   EXPECT_EQ(errorLines(), 0) << console.lines().join('|').toStdString();
 }
 
@@ -190,7 +298,7 @@
   radio->startScan();
   ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; })) << console.lines().join('|').toStdString();
   if (!GetParam().otherFirst) harness.command("other-discovers hci0 on");
-  EXPECT_LT(longestGap(*radio, a1, 12000), 5000) << "the state check would take it for switched off";
+  EXPECT_TRUE(stayHeard(*radio, {a1, a2}, 12000, 5000)) << "the state check would take it for switched off";
 
   QElapsedTimer took;
   took.start();
@@ -204,9 +312,9 @@
   // Once the other client has gone, restarts are filter changes again.
   harness.command("other-discovers hci0 off");
   runFor(4000);
-  const int stops = harness.command("calls hci0 StopDiscovery").toInt();
-  EXPECT_LT(longestGap(*radio, a1, 6000), 5000);
-  EXPECT_EQ(harness.command("calls hci0 StopDiscovery").toInt(), stops) << "alone, the service keeps its session";
+  const int stops = calls(harness, "StopDiscovery");
+  EXPECT_TRUE(stayHeard(*radio, {a1}, 6000, 5000));
+  EXPECT_EQ(calls(harness, "StopDiscovery"), stops) << "alone, the service keeps its session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioBesideAnotherScan,
